UNARCHIVE only brings an application back when it is given the complete file name in exactly the case used in the archive. With PAY.QSN in the archive, asking for PAY or pay.qsn answers 0 and says that the application is not there, although elsewhere application names may omit the extension and ignore case. UNARCHIVE should find the archived file in both cases and return it to its folder under the name it has in the archive. A file already there under that name must still block the move, and complete names must work as they do today.

UNARCHIVE calls applicationPath with lookUp false, takes the file name of the resulting path, appends it to the archive folder and asks QFileInfo whether that exact path is a file. No step tolerates a missing extension or a different case. The comment at the top of the function says so itself: PAY asks for PAY in the archive, not for PAY.QSN. That is stricter than applicationPath with lookUp set, which searches without regard to case and tries ".QSN" when the name has no extension.

The difference matters because archiving and unarchiving belong together. The application manager passes an entry's label to ARCHIVE, and ARCHIVE probably resolves it through the tolerant form of applicationPath, which I still want to confirm. If so, a short name is enough to put an application into the archive but not to get it out again. The error text then makes it worse, because it claims that the application is not in the archive when it is there under its full name.

Passing true for lookUp in UNARCHIVE looks like the smallest remedy, but it searches the wrong folder. The lookup inspects the application folder, and the file wanted is in the archive. With PAY.QSN archived and an unrelated file PAY in the application folder, the lookup would settle on PAY, and the archive would then be asked for PAY. If nothing matched in the application folder, applicationPath would return the plain path and the extension would still be missing. So the first call keeps false, and the tolerant search has to run on the archive path.

The search rule already exists in the body of applicationPath: findWithDirectory on the path as given, then on the path with ".QSN" added. I prefer to move it into a helper, findApplication, and use it in both places, so that the two lookups cannot drift apart. The helper takes a flag that says whether the extension may be added. That lets applicationPath go on testing the suffix of name, as it does now, while UNARCHIVE tests the suffix of the path it has built. The results of applicationPath do not change.

Once the archive search is tolerant, the name asked for and the name found can differ, so path is no longer the right destination. Moving PAY.QSN to path for the request PAY would rename it to PAY and lose its extension. The destination therefore becomes the directory part of path followed by the file name found in the archive. I take that directory part from path itself rather than from an absolute form, so that the error messages keep the folder spelled as it is today. The check for an existing file and its message must use this destination as well, otherwise a PAY.QSN in the application folder would go unnoticed and the rename would replace it.

Take an archive holding only PAY.QSN and an application folder without that file. At present UNARCHIVE("PAY") tests for PAY in the archive, finds no file and returns 0. With the new lookup, PAY is not found, PAY.QSN is, and the file moves back as PAY.QSN with the answer 1. For "pay.qsn" the present code also returns 0 on a case-sensitive file system. The new code finds PAY.QSN and restores it with its capitals, not as pay.qsn.

The name as given still comes first. If the archive holds both PAY and PAY.QSN, the request PAY brings back PAY, just as it does now, and the complete name is needed for the other file. A name with some other extension gets nothing added to it. When neither form is found, the message still names path, so that text is unchanged.

Tests should cover the short name and the name in another case, and check the name of the restored file as well as the return value. Another test should put a PAY.QSN back into the application folder, ask for PAY, and expect 0 with the archived file still in place. A case with both PAY and PAY.QSN archived pins the order, and one with an unrelated PAY in the application folder shows that the search really runs in the archive.

@@ -388,6 +388,18 @@
 
 namespace {
 
+// The application file that exists at path, its last part found without regard to case, or the one
+// with ".QSN" added when addExtension is set and only that exists; empty when there is none.
+QString findApplication(const QString& path, bool addExtension)
+{
+    const QString found = findWithDirectory(path, {});
+    // The name as given comes first: PAY finds a file PAY if there is one, and PAY.QSN only when
+    // there is not.
+    if (!found.isEmpty() || !addExtension)
+        return found;
+    return findWithDirectory(path + QStringLiteral(".QSN"), {});
+}
+
 // The file an application name stands for: a name with a directory is made
 // absolute; a bare name is in the application folder. With lookUp, the file
 // that exists is searched for without regard to case, ".QSN" added when the
@@ -409,16 +421,9 @@
     // to exist yet.
     if (path.isEmpty() || !lookUp)
         return path;
-    const QString found = findWithDirectory(path, {});
+    const QString found = findApplication(path, QFileInfo(name).suffix().isEmpty());
     if (!found.isEmpty())
         return found;
-    // The name as given comes first: PAY finds a file PAY if there is one, and PAY.QSN only when
-    // there is not.
-    if (QFileInfo(name).suffix().isEmpty()) {
-        const QString withExtension = findWithDirectory(path + QStringLiteral(".QSN"), {});
-        if (!withExtension.isEmpty())
-            return withExtension;
-    }
     // Nothing was found, yet the path is still returned so that a caller can name it in a message
     // or create it; existence has to be checked separately.
     return path;
@@ -898,25 +903,30 @@
 
 int CZOLAPP::UNARCHIVE(const QString& name)
 {
-    // Without a lookup no extension is added, so the name has to be complete: PAY asks for PAY in
-    // the archive, not for PAY.QSN.
+    // No lookup here, since it would search the application folder: a file PAY lying there would be
+    // taken although the archive holds PAY.QSN. The archive itself is searched below.
     const QString path = applicationPath(name, false);
     if (path.isEmpty()) {
         error_ = QStringLiteral("No application file was named.");
         return 0;
     }
-    const QString archived = archiveFolderOf(path) + QFileInfo(path).fileName();
-    if (!QFileInfo(archived).isFile()) {
+    // The same rules as for names in the application folder: pay finds an archived PAY.QSN.
+    const QFileInfo asked(path);
+    const QString archived = findApplication(archiveFolderOf(path) + asked.fileName(), asked.suffix().isEmpty());
+    if (archived.isEmpty()) {
         error_ = QStringLiteral("The application %1 is not in the archive.").arg(path);
         return 0;
     }
+    // The file goes back under the name it has in the archive, which can differ from the name asked
+    // for in case and extension.
+    const QString restored = path.left(path.lastIndexOf(u'/') + 1) + QFileInfo(archived).fileName();
     // The rename would otherwise replace the file in use. The check ignores case, so a file
     // spelled differently also keeps the archived one where it is.
-    if (!findWithDirectory(path, {}).isEmpty()) {
-        error_ = QStringLiteral("An application file %1 exists again; the archived one stays.").arg(path);
-        return 0;
-    }
-    return moveFile(archived, path, error_) ? 1 : 0;
+    if (!findWithDirectory(restored, {}).isEmpty()) {
+        error_ = QStringLiteral("An application file %1 exists again; the archived one stays.").arg(restored);
+        return 0;
+    }
+    return moveFile(archived, restored, error_) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
